What the query box knows about the map is scattered through its code as bare numbers. A tile's name and its traffic row come from separate lists of id ranges, so changing one can silently leave the other behind. The statistics index range is repeated, cell bits are tested with raw masks, and the water arithmetic sits in the middle of the row layout. Please state a tile's name and traffic treatment together, have the build reject a gap or overlap among tiles 1 to 111, and name the other numbers. Report texts and positions must stay the same.

The query box answers two questions about a transport tile: what it is called, and whether the report has a "Traffic:" row for it. TileName answers the first with a chain of In tests and single comparisons. TileReport answers the second with its own condition, which covers 29 to 43, 63 to 70, 73 to 91 and 93 to 107, and then uses a third condition to decide whether the sum is doubled. Nothing connects these three lists.

That is the main weakness. If someone moves a tile id from one name to another, the code compiles and the name is right, but the traffic row still follows the old ranges. The ranges in TileName are also out of numeric order and mixed with single ids such as 67, 71 and 90, so it takes patience to check that the ids from 1 to 111 are all covered. Today only a comment claims that they are.

I want one table in which each entry holds a run of ids, a name and a traffic factor. A factor of 0 means no traffic row, 1 means the plain figure and 2 means the doubled one. TileName reads the name and TileReport reads the factor, so both answers come from the same entry. Tile 0 and the ids from 112 upwards have no entry, and the lookup returns null for them, which leaves the terrain and building paths as they are.

To build the table I have to intersect the present conditions carefully, because one name can have different traffic treatment. Wires 67 and 68 lie within 63 to 70 and get a traffic row, while wires 71 and 72 fall between 70 and 73 and get none. Bridges 81 to 89 have factor 1, bridge 92 has no row, and bridges 106 and 107 are doubled. Some of this looks odd, but the report has to stay as it is, so the table records these differences instead of smoothing them out.

Tile 77 is a good check. At present TileName returns "Rails" for it, the traffic condition accepts it through 73 to 91, and the doubling condition accepts it through 73 to 80. With four neighbours of 40 the sum is 160, it doubles to 320, and 320 / 4 / 2 shows "40 cars/minute". In the table 77 belongs to the run 77 to 78 with the name "Rails" and factor 2, and 160 * 2 / 4 / 2 gives 40 again.

Tile 92 checks the opposite case. TileName returns "Bridge" for it today, yet the traffic condition stops at 91 and resumes at 93, so there is no traffic row and the altitude moves up one row. Its entry is therefore a run of a single id with factor 0, and TileReport tests that factor before it writes the label and advances the row. A lookup that only asked whether an entry exists would wrongly add a row here.

Since the table is constexpr, the compiler can check its shape. A small constexpr function walks the entries, requires each one to start right after the previous one ends, and requires the last to end just before 112. A static_assert on its result turns a gap, an overlap or an entry out of order into a build error. I prefer this to a test alone, because the mistake then surfaces where the table is changed.

I considered sharing only a predicate for traffic tiles between the two functions. It would shorten the condition in TileReport, but the names would still live elsewhere, and the two lists could still drift apart. An array with one entry per tile would give a direct lookup, but 111 nearly identical entries are harder to review than 21 runs. A linear search over 21 entries costs nothing that matters for one tile per painting.

The traffic sum moves into a helper of its own. The present code guards each neighbour with a separate comparison against 0 or 127, while the new loop asks IsOnMap for each of the four neighbours. For a cell on the map these are the same tests, since only one coordinate changes at a time. A missing neighbour at the edge still adds nothing and the divisor stays 4, so a corner cell with two neighbours of 40 still shows 80 / 4 / 2 = 10.

The factor has to be applied before the divisions, as the doubling is now. Integer division would otherwise lose a remainder: a sum of 15 doubled first gives 30 / 4 / 2 = 3, while dividing first gives 1 and then 2. The helper multiplies the sum and divides afterwards, so odd sums also keep their figures.

The two water amounts leave TileReport for the same reason. For tile 220 the code mixes humidity, sea level and a scan of nine cells into the choice of rows, and tests the masks 0x40 and 5 without saying what they mean. The engine already names these bits, so the helper uses kBitPowered, kBitWater and kBitSalt. With humidity 40, sea level 4 and three fresh-water cells it still computes 20 + 20 + 30 = 70 and returns 50400. Without power it returns 0, which reads the same as today.

For tile 235 the order matters in another way. The queried cell may be any cell of the building, so the origin has to be found before the four cells are formed from it. The helper takes its coordinates by value and lets GetBuildingOrigin overwrite those copies, so x and y in TileReport are not disturbed. Each watered cell still counts 10000, and cells off the map are still skipped.

The remaining numbers are smaller cases of the same problem. The range 51 to 200 is written out in both QuotationDue and Report, and StatisticsReport subtracts 51 again. The engine provides MICRO_BASE as 51 and kMicroRecords as 150, so the last index follows as 51 + 150 - 1 = 200, and one predicate serves both checks. The boat kind 9 likewise has the client core's name kThingBoat, which makes the private copy unnecessary. The threshold 14, which decides on the power row and again on the water row, gets one name for both.

Callers should notice nothing. Existing tests already call Report with a fixed width and look at the resulting lines, so they protect the layout. A test worth adding would pin the uneven tiles: 68 against 71, 89 against 92, and 96 against 97, checking both the name and the presence and value of the traffic row. I would also pin a queried cell at the map edge, and ids 111 and 112, where naming passes from the table to the buildings. The header declares no new member, since the helpers are free functions in the unnamed namespace that take the city as an argument.

@@ -4,7 +4,8 @@
  * quotation or the lines from Report. Report picks the statistics or the tile rows by the cell's
  * text index, and both return positioned lines without drawing. The city must be present for the
  * report, which Run checks before a box is made. Typed characters take a separate path into a
- * phrase buffer that outlives the box.
+ * phrase buffer that outlives the box. The names and the traffic rows of tiles 1 to 111 both come
+ * from kQueryTileGroups, so a tile changes its group there and nowhere else.
  */
 #include "client/windows/query_dialog.h"
 
@@ -30,7 +31,73 @@
 // Both ends belong to the range.
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-constexpr int32_t kBoatKind = 9;
+// One run of tile ids that share a name and a way of counting traffic.
+struct QueryTileGroup {
+  int first;
+  int last;  // belongs to the run
+  const char* name;
+  // Multiplies the traffic of the neighbouring cells; 0 leaves the traffic row out of the report.
+  int trafficFactor;
+};
+
+// The first id behind the groups. From here on the building table gives the names.
+constexpr int kQueryFirstBuildingTile = 112;
+
+// Tiles 1 to 111 in ascending order. Tiles of one name are split where their traffic differs:
+// wires 67 and 68 have a traffic row, while wires 71 and 72 have none.
+constexpr QueryTileGroup kQueryTileGroups[] = {
+    {1, 5, "Rubble", 0},
+    {6, 12, "Trees", 0},
+    {13, 13, "Small Park", 0},
+    {14, 28, "Wires", 0},
+    {29, 43, "Roads", 1},
+    {44, 62, "Rails", 0},
+    {63, 66, "Tunnel Entrance", 1},
+    {67, 68, "Wires", 1},
+    {69, 70, "Roads", 1},
+    {71, 72, "Wires", 0},
+    {73, 74, "Highway", 2},
+    {75, 76, "Roads", 2},
+    {77, 78, "Rails", 2},
+    {79, 80, "Highway", 2},
+    {81, 89, "Bridge", 1},
+    {90, 91, "Rails", 1},
+    {92, 92, "Bridge", 0},
+    {93, 96, "Onramp", 1},
+    {97, 105, "Highway", 2},
+    {106, 107, "Bridge", 2},
+    {108, 111, "Rails", 0},
+};
+
+// Each group has to start right behind the one before it, and the last has to end just before the
+// buildings. A gap, an overlap or a group out of order stops the build.
+constexpr bool QueryTileGroupsAreComplete() {
+  int next = 1;
+  for (const QueryTileGroup& group : kQueryTileGroups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == kQueryFirstBuildingTile;
+}
+static_assert(QueryTileGroupsAreComplete());
+
+// Null for tile 0 and for the buildings.
+const QueryTileGroup* FindQueryTileGroup(int tile) {
+  for (const QueryTileGroup& group : kQueryTileGroups)
+    if (In(tile, group.first, group.last)) return &group;
+  return nullptr;
+}
+
+// The first tile with a power row and a water row.
+constexpr int kQueryFirstServedTile = 14;
+// The two tiles whose water row gives an amount instead of Yes or No.
+constexpr int kQueryPumpTile = 220;
+constexpr int kQueryTankTile = 235;
+// The tile that can show the hidden quotation.
+constexpr int kQueryQuotationTile = 247;
+
+// Whether a cell's text index stands for a statistics record: 51 is record 0, 200 is record 149.
+bool IsQueryRecordIndex(int index) { return In(index, MICRO_BASE, MICRO_BASE + kMicroRecords - 1); }
 
 // Row kind - 1 holds the five lines of a report kind. A # and the character after it are replaced
 // by QueryGradeLine, and what follows is literal: "#1000" with a value of 8 reads 8000. An empty
@@ -88,6 +155,47 @@
   return "None";
 }
 
+// The figure of the traffic row, with the factor of the tile's group.
+int QueryCarsPerMinute(CClientCity& city, int16_t x, int16_t y, int factor) {
+  const int neighbours[4][2] = {{x - 1, y}, {x, y - 1}, {x + 1, y}, {x, y + 1}};
+  int sum = 0;
+  // Traffic is stored for blocks of two by two tiles, so tile coordinates are halved. The
+  // neighbours are sampled rather than the tile itself.
+  for (const auto& cell : neighbours)
+    if (IsOnMap(cell[0], cell[1])) sum += city.GetTraffic(int16_t(cell[0] / 2), int16_t(cell[1] / 2));
+  // Averages the four neighbours and halves the result: four values of 40 give 160 / 4 / 2 = 20,
+  // or 40 with a factor of 2. At the map edge the missing neighbour counts as zero, and the
+  // divisor remains 4. The factor comes first so that the divisions lose no more than they must.
+  return sum * factor / 4 / 2;
+}
+
+// The monthly amount of kQueryPumpTile at the cell.
+int QueryPumpedGallons(CClientCity& city, int16_t x, int16_t y) {
+  // Without power the row reads "0 Gallons per Month".
+  if (city.TestBits(x, y, kBitPowered) == 0) return 0;
+  // The nine cells around and including the tile add 10 each when they hold fresh water, that is
+  // water without the salt bit. Humidity 40, sea level 4 and three such cells give
+  // 20 + 20 + 30 = 70, shown as 50400.
+  int s = city.m_nHumidity / 2 + 5 * g_nSeaLevel;
+  for (int i = x - 1; i <= x + 1; ++i)
+    for (int j = y - 1; j <= y + 1; ++j)
+      if (IsOnMap(i, j) && city.TestBits(int16_t(i), int16_t(j), kBitWater | kBitSalt) == kBitWater) s += 10;
+  return 720 * s;
+}
+
+// The stored amount of the kQueryTankTile building that covers the cell.
+int QueryStoredGallons(CClientCity& city, int16_t x, int16_t y) {
+  // Any cell of the building may have been queried, so x and y are first moved to its origin; the
+  // other cells lie at x + 1 and y - 1 from it. Each watered cell adds 10000, so three of them
+  // read "30000 Stored Gallons".
+  city.GetBuildingOrigin(&x, &y, uint8_t(kQueryTankTile));
+  const int cells[4][2] = {{x, y}, {x + 1, y}, {x, y - 1}, {x + 1, y - 1}};
+  int count = 0;
+  for (const auto& cell : cells)
+    if (IsOnMap(cell[0], cell[1]) && city.TestBits(int16_t(cell[0]), int16_t(cell[1]), kBitWatered)) ++count;
+  return count * 10000;
+}
+
 // The hidden quotation, painted in place of one building's report.
 const char* const kQuotation[14] = {
     "Here a city grew",
@@ -220,7 +328,7 @@
   return p->GetName();
 }
 
-// Tiles 1 to 111 are all named by the ranges below, which do not overlap, so their order is free.
+// Tiles 1 to 111 take their name from kQueryTileGroups, which also decides on their traffic row.
 // Higher tiles take their name from the building table, with "Building" when that is empty.
 std::string CQueryDlg::TileName() const {
   CClientCity& city = *m_src.city;
@@ -231,19 +339,10 @@
     // itself is named. Without a thing table the answer falls through to salt or fresh.
     const uint8_t thing = city.GetThing(m_x, m_y);
     const CMapThing* object = m_src.things ? m_src.things->ObjectOnCell(thing) : nullptr;
-    if (object && object->GetKind() == kBoatKind) return kBoatName;
-    return city.TestBits(m_x, m_y, 1) ? "Salt Water" : "Fresh Water";
-  }
-  if (In(t, 1, 5)) return "Rubble";
-  if (In(t, 6, 12)) return "Trees";
-  if (t == 13) return "Small Park";
-  if (In(t, 14, 28) || t == 67 || t == 68 || t == 71 || t == 72) return "Wires";
-  if (In(t, 29, 43) || t == 69 || t == 70 || t == 75 || t == 76) return "Roads";
-  if (In(t, 63, 66)) return "Tunnel Entrance";
-  if (In(t, 44, 62) || t == 77 || t == 78 || t == 90 || t == 91 || In(t, 108, 111)) return "Rails";
-  if (t == 73 || t == 74 || t == 79 || t == 80 || In(t, 97, 105)) return "Highway";
-  if (In(t, 81, 89) || t == 92 || t == 106 || t == 107) return "Bridge";
-  if (In(t, 93, 96)) return "Onramp";
+    if (object && object->GetKind() == kThingBoat) return kBoatName;
+    return city.TestBits(m_x, m_y, kBitSalt) ? "Salt Water" : "Fresh Water";
+  }
+  if (const QueryTileGroup* group = FindQueryTileGroup(t)) return group->name;
   const std::string name = BuildingNameOfTile(t);
   return name.empty() ? "Building" : name;
 }
@@ -251,8 +350,8 @@
 bool CQueryDlg::QuotationDue() const {
   const int index = m_src.city->GetTextIndex(m_x, m_y);
   // The callback comes last, so it is asked only for tile 247 without a statistics record.
-  return !In(index, 51, 200) && m_src.city->GetTile(m_x, m_y) == 247 && m_src.cheatMenuAdded &&
-         m_src.cheatMenuAdded();
+  return !IsQueryRecordIndex(index) && m_src.city->GetTile(m_x, m_y) == kQueryQuotationTile &&
+         m_src.cheatMenuAdded && m_src.cheatMenuAdded();
 }
 
 std::vector<QueryLine> CQueryDlg::Report(int width, const CSurface& metrics) const {
@@ -266,7 +365,7 @@
   const int index = m_src.city->GetTextIndex(m_x, m_y);
   // Text indexes 51 to 200 stand for statistics records, so these cells get the five-line report
   // instead of the tile rows.
-  if (In(index, 51, 200)) return StatisticsReport(width, c, rowHeight, avgWidth, metrics);
+  if (IsQueryRecordIndex(index)) return StatisticsReport(width, c, rowHeight, avgWidth, metrics);
   return TileReport(c, rowHeight, metrics);
 }
 
@@ -283,7 +382,7 @@
   // Without records the report ends after the name and the owner.
   if (records == nullptr) return out;
   // Index 51 is record 0 and index 200 is record 149; Report has already checked that range.
-  const FiveWordRecord& r = records[city.GetTextIndex(m_x, m_y) - 51];
+  const FiveWordRecord& r = records[city.GetTextIndex(m_x, m_y) - MICRO_BASE];
   // A record whose building id is below 198 has no report kind. Its message is centred: in a box
   // 300 wide, a text of 80 starts at x 110.
   if (r.building < 198) {
@@ -327,21 +426,10 @@
   // Row 5 stays reserved for the zone even when it is blank. The traffic row below is different:
   // without it, everything after moves up one row.
   ++row;
-  if (In(t, 29, 43) || In(t, 63, 70) || In(t, 73, 91) || In(t, 93, 107)) {
-    int sum = 0;
-    // Traffic is stored for blocks of two by two tiles, so tile coordinates are halved. The
-    // neighbours are sampled rather than the tile itself.
-    auto add = [&](int nx, int ny) { sum += city.GetTraffic(int16_t(nx / 2), int16_t(ny / 2)); };
-    if (x > 0) add(x - 1, y);
-    if (y > 0) add(x, y - 1);
-    if (x < 127) add(x + 1, y);
-    if (y < 127) add(x, y + 1);
-    if (In(t, 73, 80) || In(t, 97, 107)) sum *= 2;
+  const QueryTileGroup* group = FindQueryTileGroup(t);
+  if (group != nullptr && group->trafficFactor != 0) {
     label("Traffic:");
-    // Averages the four neighbours and halves the result: four values of 40 give 160 / 4 / 2 = 20,
-    // or 40 when doubled. At the map edge the missing neighbour counts as zero, and the divisor
-    // remains 4.
-    value(std::to_string(sum / 4 / 2) + " cars/minute");
+    value(std::to_string(QueryCarsPerMinute(city, x, y, group->trafficFactor)) + " cars/minute");
     ++row;
   }
   const int h = city.GetSurfaceHeight(x, y);
@@ -369,7 +457,7 @@
   ++row;
   // Tiles below 14 are bare ground, rubble, trees or a small park and get neither a power nor a
   // water row.
-  if (t >= 14) {
+  if (t >= kQueryFirstServedTile) {
     label("Powered:");
     if (city.IsPowered(x, y)) {
       value("Yes");
@@ -378,33 +466,13 @@
     }
   }
   ++row;
-  if (t < 14) return out;
+  if (t < kQueryFirstServedTile) return out;
   label("Watered:");
-  if (t == 220) {
-    int s = 0;
-    // Without this bit the sum stays 0 and the row reads "0 Gallons per Month".
-    if (city.TestBits(x, y, 0x40)) {
-      // The nine cells around and including the tile add 10 each when mask 4 is set and mask 1,
-      // which TileName reads as salt, is clear. Humidity 40, sea level 4 and three such cells give
-      // 20 + 20 + 30 = 70, shown as 50400.
-      s = city.m_nHumidity / 2 + 5 * g_nSeaLevel;
-      for (int i = x - 1; i <= x + 1; ++i)
-        for (int j = y - 1; j <= y + 1; ++j)
-          if (IsOnMap(i, j) && city.TestBits(int16_t(i), int16_t(j), 5) == 4) s += 10;
-    }
-    value(std::to_string(720 * s) + " Gallons per Month");
-  } else if (t == 235) {
-    int16_t ox = x, oy = y;
-    // Any cell of the building may have been queried, so the origin is found first; the other
-    // cells lie at x + 1 and y - 1 from it. Each cell with bit 0x10 adds 10000, so three of them
-    // read "30000 Stored Gallons".
-    city.GetBuildingOrigin(&ox, &oy, uint8_t(t));
-    int count = 0;
-    const int cells[4][2] = {{ox, oy}, {ox + 1, oy}, {ox, oy - 1}, {ox + 1, oy - 1}};
-    for (const auto& cell : cells)
-      if (IsOnMap(cell[0], cell[1]) && city.TestBits(int16_t(cell[0]), int16_t(cell[1]), 0x10)) ++count;
-    value(std::to_string(count * 10000) + " Stored Gallons");
-  } else if (city.TestBits(x, y, 0x10)) {
+  if (t == kQueryPumpTile) {
+    value(std::to_string(QueryPumpedGallons(city, x, y)) + " Gallons per Month");
+  } else if (t == kQueryTankTile) {
+    value(std::to_string(QueryStoredGallons(city, x, y)) + " Stored Gallons");
+  } else if (city.TestBits(x, y, kBitWatered)) {
     value("Yes");
   } else {
     value("No", true);
